The tiny-set search test takes the reported start score on trust, so a wrong one could fake the required improvement. Its single-job rerun compares just the resulting block. Both scores should be confirmed independently, and the rerun should match in scores and evaluation count too.

The test requires outcome.best_score to exceed outcome.start_score by more than 1.0, but only best_score is recomputed outside the search. EvaluateAll runs on the best configuration alone, so start_score is both the baseline of the improvement check and a number nobody verifies. The comment speaks of scores in the plural, yet one score is compared. The last check has a similar hole: the comment says the number of jobs changes nothing but the time taken, while only best_block of the single-job search is compared.

The start_score member of SearchOutcome defaults to 0.0. Suppose the search forgot to fill it in and ended at the measured 10.3. Today the comparison is 10.3 > 1.0 and the test passes, although the real start is 5.3. With a fresh evaluation of the start block, 5.3 is compared with 0.0 and the test fails. Likewise, a single-job search that reported 29 evaluations but returned the same block passes today, and would fail once its count is compared with the 30 of the first search.

I evaluate start and outcome.best_block in the same EvaluateAll call under separate labels, because Summarise already selects results by label. Hard-coding 5.3 as the expected start score would be weaker: it is a rounded measurement and would tie the test to the current defaults. The improvement margin stays as it is, since it becomes trustworthy once its baseline is checked.

The exact double comparison that best_score already gets suits start_score as well, because both come from the same kind of evaluation. For the rerun I keep the whole outcome, so that its block, scores and evaluation count can be compared without searching again. I leave the summaries out, since they carry cpu_us_per_frame, which is a timing and may differ between runs. The added cost is one more configuration on two scenarios, which is small next to two searches of 30 evaluations.

@@ -103,19 +103,26 @@
   const SearchOutcome outcome = SearchParameters(scenarios, start, space, options);
   // The search has to spend its budget in full, neither stopping early nor running over.
   EXPECT_EQ(outcome.evaluations, 30);
-  // Measured: 5.3 to 10.3 from the default within this budget.
+  // Measured: 5.3 to 10.3 from the default within this budget. The start score is the search's own
+  // report, so it is checked against a fresh evaluation below.
   EXPECT_GT(outcome.best_score, outcome.start_score + 1.0)
       << outcome.start_score << " -> " << outcome.best_score;
   EXPECT_NE(outcome.best_block, start);
   EXPECT_TRUE(FitsCapacity(outcome.best_block));
-  // The scores are of the block that is returned.
+  // The scores are of the block the search started from and of the block that is returned.
+  aec_tool::evaluation::Configuration first;
+  first.label = "start";
+  first.block = start;
   aec_tool::evaluation::Configuration best;
   best.label = "best";
   best.block = outcome.best_block;
-  const auto results = aec_tool::evaluation::EvaluateAll(scenarios, {best}, 2);
-  // The block is evaluated afresh with 2 jobs, while the search used 4. The scores are compared as
-  // equal doubles, without a chosen tolerance, so evaluation must be repeatable and must not
+  const auto results = aec_tool::evaluation::EvaluateAll(scenarios, {first, best}, 2);
+  // Both blocks are evaluated afresh with 2 jobs, while the search used 4. The scores are compared
+  // as equal doubles, without a chosen tolerance, so evaluation must be repeatable and must not
   // depend on how the work is split.
+  EXPECT_DOUBLE_EQ(aec_tool::evaluation::Score(options.objective,
+                                               aec_tool::evaluation::Summarise(results, "start")),
+                   outcome.start_score);
   EXPECT_DOUBLE_EQ(aec_tool::evaluation::Score(options.objective,
                                                aec_tool::evaluation::Summarise(results, "best")),
                    outcome.best_score);
@@ -123,7 +130,12 @@
   options.jobs = 1;
   // A search with one job must end at the same block, so the order in which parallel evaluations
   // finish must not influence which candidate wins.
-  EXPECT_EQ(SearchParameters(scenarios, start, space, options).best_block, outcome.best_block);
+  const SearchOutcome serial = SearchParameters(scenarios, start, space, options);
+  EXPECT_EQ(serial.best_block, outcome.best_block);
+  // What it reports about the way there must be the same as well.
+  EXPECT_EQ(serial.evaluations, outcome.evaluations);
+  EXPECT_DOUBLE_EQ(serial.start_score, outcome.start_score);
+  EXPECT_DOUBLE_EQ(serial.best_score, outcome.best_score);
 }
 
 }  // namespace
